The world tests promise more about ownership and removal than they verify. The teardown check only counts deleted stages, so a wrong set of three would pass. Removing a stranger body is said to touch nothing, yet only the contact count is checked. The step after a removed body is deleted checks nothing afterwards. There is also no case for a body with contacts and joints on both sides. Make these checks catch such faults, and cover that case, including a joint between the two neighbours that must survive. Existing expectations must stay at least as strict.

I start with teardown, because that check is wrong in a way that can hide a fault. `Log::destroyed` is an `int` that `~Spy` increments, and the test expects it to be 3 once the world is gone. The comment beside the expectation says the three are both resolvers and the force, but the number carries no such information. `Spy` also plays the listener, so the destructor of a spy that the world must not own raises the same counter.

Suppose the world leaks the force and wrongly deletes the listener, and the process survives that. The present code counts two resolvers and one listener, compares 3 with 3, and passes. If the spies record their names instead, the result holds "listener", "resolvePenetration" and "resolveVelocities", while the expected set holds "force" in place of "listener". The comparison then fails, and the printed names say what went wrong.

I make `destroyed` a `std::multiset<std::string>`. A vector like `calls` would be the obvious match, but it would tie the test to the order in which the world deletes its stages, and nothing in this test states such an order. A plain set would merge equal names, so two spies with one name would look like a single deletion. The multiset ignores order and keeps the count, so it is at least as strict as the integer was. Reading `name` in `~Spy` is safe, because members are still alive while the destructor body runs.

The final set also cannot tell when a deletion happened. A stage deleted while the world is still in use would look the same as one deleted at teardown. So I also expect `destroyed` to be empty at the end of the inner scope, just before the world goes away. That holds for a world that keeps its stages until its own destruction, which is what the test's name claims.

The second weak check concerns the stranger. The comment on `world.remove(&stranger)` says that nothing is touched, but the test looks only at the contact list, which must still have size 1. A `remove` that dropped a joint or a body for an unknown argument, while leaving contacts alone, would pass that check. I add comparisons of `world.bodies` with `a`, `b`, `c` and of `world.joints` with `ab`, `bc`. I also compare the joint lists of `a` and `c`. For `b` I check only that the size is 2, since I do not want to fix the order within a body's own list.

The third is the step after `delete a`. Its comment says that the world no longer reaches the body, yet no expectation follows, so without a sanitizer a stale reference could go unnoticed. After that step I expect zero contacts and the same two bodies. Zero is right because the only contact in this scene was between `a` and `b`, and one step should not bring `b` and `c` together. The same idea applies to the joint `bc`. I check that its removal leaves both bodies in the world, and I step once more after deleting it.

The missing case is a body with neighbours on both sides. Removing `a` takes out one contact and one joint, so a loop that skips an element after erasing one, or stops after the first match, would still look correct. Removing a middle body needs two contacts and two joints to go in a single call, and that is where such a loop shows its fault. The single-neighbour case stays as it is, because it also covers handing back a joint.

For the new scene I place balls of radius 10 at x = 0, 19 and 38. Neighbouring centres are 19 apart against a radius sum of 20, so each neighbouring pair overlaps by 1. The outer centres are 38 apart, which leaves a gap of 18, far more than I expect any contact margin to be. One step should therefore give two contacts, and the test asserts that before it removes anything. Otherwise an empty list afterwards would prove nothing. The joints set `ignoreContacts` to false, so that they do not suppress the contacts the test needs.

I also join the two outer balls to each other, and add that joint between the other two. After `middle` is removed, `world.joints` and the lists of both outer balls must hold exactly `leftRight`. This catches the opposite fault, where removal clears a neighbour's whole joint list instead of the entries that involve the removed body. With a loop that skips after erasing, `middleRight` or one of the contacts could remain, and the new expectations would fail on it.

Both neighbours are put to sleep before the removal and must be awake after it, which extends the existing rule for `b` to two bodies. The test then deletes `middle`, steps the world and expects no contacts. I leave `leftRight` in the world, so the world's destructor should delete it along with the two remaining balls.

The remaining change is to the includes. The test already compares against `std::list` and the new expectations use it more, so `<list>` should be included directly instead of arriving through another header. `<set>` is needed for the multiset. All expectations rest on behaviour the tests already claim, so I expect no engine change to be necessary, though running the suite still has to confirm that.

@@ -2,6 +2,8 @@
 // removal of bodies with their contacts and joints.
 #include <gtest/gtest.h>
 
+#include <list>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,10 +15,11 @@
 
 namespace {
 
-// Stage calls in the order they came, and how many stages were deleted.
+// Stage calls in the order they came, and the names of the deleted stages in
+// no particular order: which ones went matters, not which went first.
 struct Log {
     std::vector<std::string> calls;
-    int destroyed = 0;
+    std::multiset<std::string> destroyed;
 };
 
 // A resolver, a force generator or a listener: logs its name, and for a
@@ -26,7 +29,7 @@
     Log* log;
     const Body<TwoDee>* watched = nullptr;
     Spy(std::string n, Log* l) : name(std::move(n)), log(l) {}
-    ~Spy() override { ++log->destroyed; }
+    ~Spy() override { log->destroyed.insert(name); }
     void init(World<TwoDee>*) override { log->calls.push_back(name + ".init"); }
     void resolve(ContactList<TwoDee>*, std::vector<Joint<TwoDee>*>*) override {
         log->calls.push_back(name + " at y " + std::to_string(watched->getPosition().y));
@@ -61,8 +64,10 @@
         EXPECT_FLOAT_EQ(ball->getPosition().y, 1.05f - 9.8f * 0.5f * 0.5f);
         world.setTimeStep(1.0f);  // the sleep averages' weight per step follows the step
         EXPECT_EQ(world.frameRWABias, Globals::sleepRWABias);
+        EXPECT_TRUE(log.destroyed.empty());  // the stages live as long as the world
     }
-    EXPECT_EQ(log.destroyed, 3);  // both resolvers and the force
+    // Both resolvers and the force, but not the listener, which is ours.
+    EXPECT_EQ(log.destroyed, (std::multiset<std::string>{"force", "resolvePenetration", "resolveVelocities"}));
 }
 
 TEST(World, RemovingABodyTakesItsContactsAndJointsAndHandsItBack) {
@@ -82,6 +87,11 @@
     Body<TwoDee> stranger;
     world.remove(&stranger);  // not in the world: nothing is touched
     EXPECT_EQ(world.getContactList()->size(), 1);
+    EXPECT_EQ(world.bodies, (std::vector<Body<TwoDee>*>{a, b, c}));
+    EXPECT_EQ(world.joints, (std::vector<Joint<TwoDee>*>{ab, bc}));
+    EXPECT_EQ(a->joints, (std::list<Joint<TwoDee>*>{ab}));
+    EXPECT_EQ(b->joints.size(), 2u);
+    EXPECT_EQ(c->joints, (std::list<Joint<TwoDee>*>{bc}));
 
     b->setAwake(false);
     world.remove(a);
@@ -94,9 +104,51 @@
     EXPECT_EQ(world.bodies, (std::vector<Body<TwoDee>*>{b, c}));
     delete a;  // ownership came back to us
     world.step();  // and the world no longer reaches it
+    EXPECT_EQ(world.getContactList()->size(), 0);
+    EXPECT_EQ(world.bodies, (std::vector<Body<TwoDee>*>{b, c}));
 
     world.remove(bc);  // taken out everywhere, not deleted
     EXPECT_TRUE(world.joints.empty());
     EXPECT_TRUE(b->joints.empty() && c->joints.empty());
+    EXPECT_EQ(world.bodies, (std::vector<Body<TwoDee>*>{b, c}));  // the bodies it tied stay
     delete bc;
+    world.step();  // the world no longer reaches the joint either
 }
+
+TEST(World, RemovingAMiddleBodyClearsBothSidesAndSparesTheRest) {
+    World<TwoDee> world;
+    // Neighbours overlap by 1; the outer two are 18 apart.
+    auto* left = scenes::addBall(world, 0.0f, 0.0f, 10.0f);
+    auto* middle = scenes::addBall(world, 19.0f, 0.0f, 10.0f);
+    auto* right = scenes::addBall(world, 38.0f, 0.0f, 10.0f);
+    auto join = [&world](Body<TwoDee>* first, Body<TwoDee>* second, float x) {
+        auto* joint = new Joint<TwoDee>();
+        joint->set(first, second, Vector2D(x, 0.0f));
+        joint->ignoreContacts = false;
+        world.add(joint);
+        return joint;
+    };
+    join(left, middle, 9.5f);
+    auto* leftRight = join(left, right, 19.0f);  // between the two that must go
+    join(middle, right, 28.5f);
+    world.step();
+    ASSERT_EQ(world.getContactList()->size(), 2);
+    ASSERT_EQ(world.joints.size(), 3u);
+
+    left->setAwake(false);
+    right->setAwake(false);
+    world.remove(middle);
+    EXPECT_TRUE(left->isAwake());
+    EXPECT_TRUE(right->isAwake());
+    EXPECT_EQ(world.getContactList()->size(), 0);
+    EXPECT_TRUE(left->contacts.empty() && middle->contacts.empty() && right->contacts.empty());
+    EXPECT_TRUE(middle->joints.empty());
+    // The joint that does not involve the removed body stays everywhere.
+    EXPECT_EQ(world.joints, (std::vector<Joint<TwoDee>*>{leftRight}));
+    EXPECT_EQ(left->joints, (std::list<Joint<TwoDee>*>{leftRight}));
+    EXPECT_EQ(right->joints, (std::list<Joint<TwoDee>*>{leftRight}));
+    EXPECT_EQ(world.bodies, (std::vector<Body<TwoDee>*>{left, right}));
+    delete middle;
+    world.step();
+    EXPECT_EQ(world.getContactList()->size(), 0);
+}
